When an object aim statement is asked for a direction and its target no longer resolves, or the ground statement's target is unsensed and that is not allowed, the call returns false. The statement still reports its previous solution as valid, though, so code that reads the aim validity, aim point or hit time afterwards acts on a target the bot has lost. After such a call the statement should have no valid solution until a later solve succeeds. A failed solve should likewise leave no old aim point or hit time behind. Returned directions and successful solves stay unchanged.

The problem is in the early exits of the object statements. `BAPAAimAtObject::computeAimDirection` returns false when the handle does not resolve, and again when nothing is sensed and `m_allowUnsensedTarget` is off. Both returns come before the solve, so `m_solution` stays as the previous call left it, including `valid`. The comment there admits as much: the return value, not `isAimValid`, speaks for the call. `BAPAAimAtObject3d` has the same exit for a handle that does not resolve.

That rule only works for the code that made the call. The solution is also read later through the statement: the precision condition asks for the hit time, and it has no access to what `computeAimDirection` returned. For that reader a leftover `valid` means a current solution. A bot that loses its target can therefore still be judged on the shot it worked out before the loss, and probably go on firing at it.

Take a ground statement whose first call solves with a hit time of 1.0, after which the handle stops resolving. Today the second call returns false, yet `getHitTime` still returns true and writes 1.0, and `getAimPoint` still gives the old world point. With the change the second call also returns false, but `valid` is cleared, so both getters return false and leave their outputs untouched. If the handle resolves again and a solve succeeds, `valid` becomes true again through the normal path.

The unsensed case matters at least as much, because there the target still exists. The turret entry falls back on `getTargetVector` when it gets no solution, so the weapon may keep turning toward the target while the stored solution describes an earlier moment. Clearing `valid` lets the weapon keep turning without the old solution passing for a current one. Statements that allow an unsensed target never take this exit and still aim at the target's position.

A related weakness sits in `AimSolution::solve`. When `speed` is not above zero, the search is skipped and `point` still holds whatever the last call left there, yet the start is added to it regardless. With a stored point of (0, 0, 100) and a start at (10, 2, 0), one such call gives (10, 2, 100) and the next (20, 4, 100). The ground family then also subtracts its correction from that value. The getters hide this because `valid` is false, so it is not a visible fault today. It is still a meaningless number kept next to a flag, and I want a call without a solution to end in one well-defined state, whichever way it failed.

So I add a small helper, `withdraw`, beside the other local helpers. It zeroes the point and the hit time and clears `valid`. The three early exits call it, and so does a failed solve, which now returns before the start is added. In the example above the point becomes (0, 0, 0) and stays there. A member function on `AimSolution` would read slightly better, but it would have to be declared in the header, and a free function over public fields does the job within this file.

I considered clearing `valid` at the top of each `computeAimDirection` instead. That would be shorter, but it would leave the old point and hit time in place, and it would make the statement briefly invalid in the middle of calls that go on to succeed. Withdrawing exactly where a call gives up keeps the reason next to the effect. Resetting the whole `AimSolution` goes too far, because the stored muzzle is read without any validity check, for instance when a projectile position is asked for, and an identity matrix would put that shot at the world origin.

`direction` is also left alone on purpose. `BAPAAimAt::solve` copies it into `outDir` even when the solve fails, and the plane entry passes in a vector it has already filled from `getTargetVector`. Zeroing the direction would change what callers receive on failure. It is only meaningful on true anyway, so there is nothing to gain from that.

In `BAPAAimAt::solve` the correction now comes off the point only for a valid solution; otherwise a withdrawn point would turn into the negated correction. The tracking point was already written only when the solution was valid, so both steps fit under one condition, and a bot without a shot record is still passed over. The correction itself is computed before the target is resolved, so a pending shot result is still consumed when the target has gone. Two comments become false and need new wording: the one at the first early exit, and the file's opening remark that the getters read the result until the next solve.

A test should solve once against a live target, make the handle stop resolving, call again, and check that the call returns false, `isAimValid` is false and `getHitTime` leaves its argument alone. The same sequence belongs on the 3d object statement. A further case should have the target drop out of the bot's memory with unsensed aiming disallowed, then be sensed again, and expect a valid solution once more. A call with speed 0 after a good solve should also leave the statement invalid, as it does now.

@@ -4,7 +4,8 @@
  * solve, which adds the aim offset and lets AimSolution::solve load the aimer with ballistics and
  * a sample and run it. The ground family also adds a correction learned from the bot's shot record
  * and writes a valid aim point back to that record; the 3d family does neither. The result stays
- * in m_solution, which the getters read until the next solve.
+ * in m_solution, which the getters read until the next solve, or until a call that finds no target
+ * to solve for withdraws it.
  */
 #include "AI/AIBotActionPlan/BAPAAimAt.h"
 
@@ -47,6 +48,15 @@
     AIObject* object = information ? information->getObject() : nullptr;
     if (!object || object->isPrimary()) return;
     if (AIObject* primary = object->getPrimary()) primary->getInformationHandle(static_cast<int32_t>(bot->getSide()));
+}
+
+// Takes back what an earlier call solved, for a call that ends without a solution of its own: the
+// getters answer false until the next good solve. The muzzle stays, as it is read without regard to
+// validity, and so does `direction`, which a failed solve still hands out.
+void withdraw(AimSolution& solution) {
+    solution.point = Vec3();
+    solution.hitTime = 0.0f;
+    solution.valid = false;
 }
 
 // A direction normalised the engine's way: a vector within the epsilon of unit length stays as it is.
@@ -99,8 +109,14 @@
     const float time = bapaaimat::now();
     aimer.update(orn2::sub(target, start), relativeVelocity, time);
     // The speed test comes first because the search divides by it. A failed solve may leave
-    // `direction` from an earlier one.
+    // `direction` from an earlier one, but neither its point nor its hit time.
     valid = speed > 0.0f && aimer.computeAim(time, precision, lob, direction, point, &hitTime);
+    if (!valid) {
+        // Without a search `point` is not relative to the start: it is what the last call left, and
+        // adding the start would move it further with every failed call.
+        bapaaimat::withdraw(*this);
+        return false;
+    }
     point = orn2::add(point, start);
     return valid;
 }
@@ -212,11 +228,14 @@
     // the target's: when both move at (5, 0, 0) no lead is needed.
     m_solution.solve(m_aimer, muzzle, offset, orn2::add(orn2::add(aimPoint, m_aimOffset), correction),
                      orn2::sub(targetVelocity, shooterVelocity), precision, drag, speed, gravityModifier, lob);
-    // The stored aim point is where the target will be, without the correction that moved the shot.
-    m_solution.point = orn2::sub(m_solution.point, correction);
-    // The followed shot is measured against where the target was aimed at, not where the correction sent it.
-    if (m_solution.valid && m_bot)
-        if (ShotFeedback* shot = m_bot->getShotRecord()) shot->trackingPoint = m_solution.point;
+    // A failed solve has no aim point to take the correction off.
+    if (m_solution.valid) {
+        // The stored aim point is where the target will be, without the correction that moved the shot.
+        m_solution.point = orn2::sub(m_solution.point, correction);
+        // The followed shot is measured against where the target was aimed at, not where the correction sent it.
+        ShotFeedback* shot = m_bot ? m_bot->getShotRecord() : nullptr;
+        if (shot) shot->trackingPoint = m_solution.point;
+    }
     outDir = m_solution.direction;
     return m_solution.valid;
 }
@@ -245,9 +264,12 @@
     // target has gone.
     const Vec3 correction = updateAimCorrection(bot);
     Information* target = bapaaimat::resolve(m_targetHandle);
-    // Leaving before the solve keeps the previous m_solution, so the return value, not isAimValid,
-    // speaks for this call.
-    if (!target) return false;
+    // Leaving before the solve must not let the previous m_solution pass for this call's: the
+    // conditions that read the getters do not see the return value.
+    if (!target) {
+        bapaaimat::withdraw(m_solution);
+        return false;
+    }
     Vec3 aimPoint;
     const MemoryEntry* sensed = bot ? bot->getMemoryEntry(m_targetHandle) : nullptr;
     AIObject* targetObject = target->getObject();
@@ -256,7 +278,11 @@
         // keeps it on the same spot of a target that has moved or turned since.
         aimPoint = orn2::transformPoint(sensed->localPoint, targetObject->getTransform());
     } else {
-        if (!m_allowUnsensedTarget) return false;
+        if (!m_allowUnsensedTarget) {
+            // The target is still there, but the bot has lost it, and the old solution with it.
+            bapaaimat::withdraw(m_solution);
+            return false;
+        }
         aimPoint = target->getPosition();
     }
     return solve(muzzle, muzzleOffset, shooterVelocity, scaleOffset, offsetScale, aimPoint, motionOf(target, bot),
@@ -356,7 +382,11 @@
                                             const Vec3& shooterVelocity, Vec3& outDir, float precision, float drag,
                                             float speed, float gravityModifier, bool lob) {
     Information* target = bapaaimat::resolve(m_targetHandle);
-    if (!target) return false;
+    // As in the ground family, a target that has gone takes the previous solution with it.
+    if (!target) {
+        bapaaimat::withdraw(m_solution);
+        return false;
+    }
     const MemoryEntry* sensed = m_bot ? m_bot->getMemoryEntry(m_targetHandle) : nullptr;
     AIObject* targetObject = target->getObject();
     const Vec3 aimPoint = sensed && targetObject
